On the merchant's real-name status screen, the merchant name and address each get one line in a narrow box. A long address therefore ends in an ellipsis, and the merchant cannot check what is on record. Both values should continue on further lines at their normal text size. Their rows should grow when the text needs it, and whatever follows should move down so that nothing overlaps. The screen must still scroll to its end, and for a refused merchant "重新认证" should follow the rows and scroll with them. Rows whose text fits should look as they do now.

The merchant screen creates its value labels blank in layOut, and twlNetworkResponse later puts the reply's texts into them by tag. The closing loop only calls setText, so whatever geometry a row has at layout is what it keeps. That is fine for a masked name or a licence number. It is not fine for "商户地址", which is free text and can easily be longer than the box.

The label's defaults decide what happens to a long text. A kit::Label shows one line unless told otherwise. It shrinks a text that is too wide to no less than three quarters of the font size, and after that it ends the text in "…". Neither rows.add("商户名称", ...) nor rows.add("商户地址", ...) changes the number of lines, so both values get exactly this treatment.

As an example, take an address that needs 300 points on one line, in a value box 200 points wide. At three quarters of the size it still needs 225 points, so the present lines show a smaller text that is also cut. With setNumberOfLines(0) the same address wraps at full size. Two lines of a 15 point font are roughly 35 points high, and with a margin of 5 above and below they still fit a 45 point row, so nothing on the screen moves.

A longer address is where the geometry matters. Suppose its wrapped height comes to 52 points and its row starts at 225. With the margins that makes 62, so the row grows by 17: its separator moves from 269.5 to 286.5 and the next row starts at 287 instead of 270. For a refused merchant whose panel is 360 high, the panel becomes 377.

The height can only be worked out once the reply is in, because the labels are blank at layout. One option is to throw the panel away and call layOut again from the reply. I decide against it: the class lays out its rows once, from the status on file, and a new status only takes effect the next time the screen is built. Rebuilding would blur that rule and recreate labels that callers may already have fetched through valueLabel.

Instead, fitRowToValue adjusts the existing panel in place. It copies the value's frame, works out the height the row needs and derives the growth from the row's current height. Subviews that start at the separator or lower are moved by that growth. Subviews that start inside the row, which for these two rows should be the caption and the value, are made taller. Anything above the row is left alone.

The boundary between moving and growing needs care. The separator should start half a point before the end of its row, so I put the limit one whole point before the end, which leaves some slack. The separator of the row above starts half a point before this row and therefore fails both comparisons. I round the needed height up to a whole point, so row positions stay whole numbers and the comparisons do not depend on accumulated fractions.

The growth is measured against the current height and not against 45, because queryUserInfo is public and a second reply can arrive on the same screen. If a first reply makes the address row 62 high and a second one brings a short address, the needed height is 45 again and the growth is minus 17. The same loop then moves everything back up. If the text needs the same height as before, the function returns without touching a frame.

For the measurement I use TWLCommon::getLabelHeightByString with the label's own text, width and font. The refusal reason screen sizes its label with the same helper, so measuring and drawing have probably proved consistent enough there. Reading the font from the label also means that a later font change in DetailRows cannot leave this calculation behind. An empty text gives at least 10 from the helper, and the lower bound of kDetailRowHeight keeps such a row at 45.

The restart button cannot stay as it is. Today it is added to the screen's own view, above the scroll view, at a y computed once from rows.height(). The old comment gives 514 with a top of 64, or 408 on the small screen. If the panel grew underneath it, rows could end up behind the button. If I only moved the button down on the screen's view, it could leave the visible area with no way to reach it.

So I put the button into the scroll view, and fitMerchantContent places it below the panel with the same gap as before: 90 points, or 5 on the small screen. With a panel of 360 it lies at 450 in the scroll view, which starts at 64, so it still appears at 514. On the small screen 339 plus 5 gives 344, which is again 408. With the 17 point growth it lies at 467 in the content instead of 450, and the gap to the rows is unchanged.

The content height has to include the button as well, otherwise scrolling would stop at the last row. With a button the content now ends 10 points below it, and without one it ends at the panel's lower edge as before. Both layOut and the reply call the same function, so the gap and the content size are decided in one place. On ordinary screens the short case should still fit without scrolling, but that depends on the height of TWLCompletionButton and should be checked.

The reply path keeps its tolerance for a screen that is not laid out yet. valueLabel returns null while topView_ is unset, so I return before the fitting step in that case, since it dereferences both topView_ and scrollView_. The merchant name is fitted before the address. Each call reads the label's frame afresh, so the address row is measured at the position it has after the name row has changed. The arrow, the review value and any upgrade row lie further down and are moved as ordinary subviews.

A test should feed a refused merchant a reply with a very long address. It should check that the address label is higher than 45, that the review label has moved by the same amount as the address label has grown, and that the content size reaches past the button. A second reply with a short address should restore the first positions. A case with short texts should pin the button at its old place on the screen. The existing expectations on valueLabel(...)->text() are unaffected, because the strings are set exactly as before, and a tap on the review label should work since the gesture stays on the moved label.

@@ -24,12 +24,20 @@
 #include "tarnwel/tools/ToolState.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwel {
 
 namespace {
 
 constexpr const char* kUserInfoQuery = "UserInfoQuery";
 constexpr double kDetailRowHeight = 45;
+// The room above and below a value that runs over several lines. It is small enough for two lines
+// of the rows' 15 point font to stay within a plain row.
+constexpr double kWrappedValueMargin = 5;
+// What the merchant's screen can scroll past its restart button.
+constexpr double kRestartBottomMargin = 10;
 constexpr kit::Color kRefusedBlue = kit::Color::rgb(83, 187, 255);
 
 bool seniorAuthenticationOffered() { return ToolContext::current().toolState().seniorAuthenticationFlag; }
@@ -141,6 +149,49 @@
   };
   root.addSubview(button);
   return button;
+}
+
+// Makes the row of a wrapping value as high as its text needs, but no lower than a plain row. What
+// lies below the row moves along, and the panel's height follows.
+void fitRowToValue(kit::View& panel, const kit::Label& value) {
+  // A copy, because the value is itself one of the subviews resized below.
+  const kit::Rect row = value.frame();
+  const double textHeight = TWLCommon::getLabelHeightByString(value.text(), row.size.width, value.font());
+  // Rounded up, so that the rows keep starting at whole points.
+  const double rowHeight = std::max(kDetailRowHeight, std::ceil(textHeight + 2 * kWrappedValueMargin));
+  // Measured from the present height: a later reply with a shorter text makes the row lower again.
+  const double growth = rowHeight - row.size.height;
+  if (growth == 0) return;
+  // The row's separator starts half a point before the row's end and has to move with the rows
+  // below; the caption and the value start at the row's top and grow.
+  const double movedFrom = row.origin.y + row.size.height - 1;
+  for (const auto& view : panel.subviews()) {
+    kit::Rect frame = view->frame();
+    if (frame.origin.y >= movedFrom)
+      frame.origin.y += growth;
+    else if (frame.origin.y >= row.origin.y)
+      frame.size.height += growth;
+    else
+      continue;
+    view->setFrame(frame);
+  }
+  kit::Rect panelFrame = panel.frame();
+  panelFrame.size.height += growth;
+  panel.setFrame(panelFrame);
+}
+
+// Puts the merchant's restart button, if there is one, below the panel and ends the scrolled
+// content after whichever comes last.
+void fitMerchantContent(kit::ScrollView& scroll, const kit::View& panel, kit::Button* restart) {
+  const kit::Rect panelFrame = panel.frame();
+  double height = panelFrame.origin.y + panelFrame.size.height;
+  if (restart) {
+    kit::Rect frame = restart->frame();
+    frame.origin.y = height + (TWLCommon::screenIsIphone4() ? 5 : 90);
+    restart->setFrame(frame);
+    height = frame.origin.y + frame.size.height + kRestartBottomMargin;
+  }
+  scroll.setContentSize({panelFrame.size.width, height});
 }
 
 void pushFailRemark(kit::Screen& from, const std::string& remark) {
@@ -317,8 +368,10 @@
   // From here on the values are blank until the reply fills them by tag.
   rows.add("姓名", "", kNameTag);
   rows.add("身份证", "", kCertPidTag);
-  rows.add("商户名称", "", kMerchantNameTag);
-  rows.add("商户地址", "", kAddressTag);
+  // The merchant's name and address are free text of any length, so they may take several lines;
+  // the reply fits their rows to them.
+  rows.add("商户名称", "", kMerchantNameTag)->setNumberOfLines(0);
+  rows.add("商户地址", "", kAddressTag)->setNumberOfLines(0);
   rows.add("营业执照", "", kLicenceTag);
   auto review = rows.add("证件审核", "", kReviewTag);
   rowTitles_ = {"认证类型", "姓名", "身份证", "商户名称", "商户地址", "营业执照", "证件审核"};
@@ -333,16 +386,16 @@
     imageRedView_ = addUpgradeRow(rows, weak, "提高账户安全、信用等级", powerFlag_);
     rowTitles_.push_back("我要升级");
   }
-  // Frame and content size are set after the last row is added, since the height is not final
-  // before that.
+  // The frame is set after the last row is added, since the height is not known before that. The
+  // reply may still change it, when the name or the address takes more lines than a row holds.
   topView_->setFrame({0, 0, w, rows.height()});
   scrollView_->addSubview(topView_);
-  scrollView_->setContentSize({w, rows.height()});
+  // The button scrolls with the rows, so that a grown panel neither runs under it nor pushes it out
+  // of reach. fitMerchantContent adds the gap above it: with a top of 64 and plain rows it stands
+  // at 64 + 360 + 90 = 514 on the screen, or at 64 + 339 + 5 = 408 on the small one.
+  if (failed) restartButton_ = addRestartButton(*scrollView_, rows.height(), weak);
+  fitMerchantContent(*scrollView_, *topView_, restartButton_.get());
   view()->addSubview(scrollView_);
-  // The button is added to the screen's view after the scroll view, so it lies above it and does
-  // not scroll. With a top of 64 it stands at 64 + 360 + 90 = 514, or at 64 + 339 + 5 = 408 on the
-  // small screen.
-  if (failed) restartButton_ = addRestartButton(*view(), top + rows.height() + (small ? 5 : 90), weak);
 }
 
 void TWLUserMerchantAuthenticationDetailViewController::queryUserInfo() {
@@ -389,6 +442,12 @@
   };
   for (const auto& [tag, value] : values)
     if (auto label = valueLabel(tag)) label->setText(value);
+  // Before layOut there are no rows to fit.
+  if (!topView_) return;
+  // Each row is read where the one before has left it, so the two can grow independently.
+  for (const int tag : {kMerchantNameTag, kAddressTag})
+    if (auto label = valueLabel(tag)) fitRowToValue(*topView_, *label);
+  fitMerchantContent(*scrollView_, *topView_, restartButton_.get());
 }
 
 // --- The reason ----------------------------------------------------------------------
